TokensBreakdown::make works out the measure and the row shares separately for the grouping by client and the grouping by model. Both groupings follow the same rule, but each has its own copy of the steps, so a later change to how shares are derived has to be made twice, and the two cards can drift apart unnoticed. Please have that rule stand in a single place that serves both groupings. This is a pure cleanup: rows, their order, amounts, shares, measure and summary must come out exactly as they do today.

In the present make(), each grouping runs the same three steps. It loops once to put (cost, tokens) pairs into amounts, calls breakdownMeasure(amounts), and loops again to build rows, calling breakdown.measure.share while each row is constructed. The providers branch does this over source and returns early. The models path then does it again over the result of breakdownModels(source).

The cause is the order of work. A share needs the finished total, and the rows are built complete with their share, so the total has to exist before the first row does. That forces an extra pass over the input ahead of the rows. Because the two inputs have different types, with totalTokens on the client detail and tokens on BreakdownModel, the pass gets written once per type.

A Row already carries cost and tokens under the same names whichever grouping it came from. So I turn the order around: each branch lists its rows with a share of 0, and a common tail of make() collects the amounts from breakdown.rows, sets breakdown.measure and fills row.share. The early return in the providers branch has to go, since both groupings must reach that tail, and the models path becomes the else branch. What remains in each branch is what really differs, namely the id, name, colour series and nested models.

I considered a template helper that takes the input list and an accessor for its amounts. It would keep the order of work, but each branch would still have to call it before building rows and then pass the right fields to share() itself, so half of the repetition would survive. Letting breakdownMeasure accept rows directly is not attractive either: it is declared in the header for pairs, and the tests call it with pairs. Summing the totals inside the row loops would be worse, because it would copy the choice between cost and tokens out of breakdownMeasure.

Take two clients with (cost, tokens) of (3, 100) and (1, 900). Today the providers branch collects those pairs from source, gets a measure by cost with a total of 4, and builds rows with shares 0.75 and 0.25. With the new order the rows first hold 3 and 100, then 1 and 900, each with share 0. The tail reads the same pairs back, gets the same total of 4, and sets 0.75 and 0.25. If both costs are 0, the measure falls to tokens with a total of 1000, and the shares are 0.1 and 0.9 either way.

The results stay identical down to the last bit of the doubles. The rows are pushed in the order in which the amounts are collected today, so breakdownMeasure adds the same numbers in the same sequence, and the cost and tokens handed to share() are plain copies of the input fields. The case to watch is a source whose clients list no models, grouped by model. No rows are built, the tail passes an empty list to breakdownMeasure, and that gives a measure of tokens with total 0, just as the present path does with its empty models list.

The one new state is a row whose share is still 0 while make() runs. It never leaves the function, because both branches now fall through to the tail before the return. I note at the branch that the 0 is provisional, so that nobody reads it as a result. The comment at the top of the source describes each grouping as collecting amounts first and filling rows last, which would no longer be true, so it has to describe the new order.

No signature changes, so existing callers of make() and breakdownMeasure compile as they are. A test should pin down both groupings over the same source, comparing measure and shares once with some cost present and once with no cost at all. It should also cover a client without models under the models grouping, expecting no rows and a measure of tokens with total 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of a usage breakdown, grouped by client or by model. rowSource picks the client
- * details for a day or a range, and make() turns them into rows. Each grouping first collects its
- * amounts, then derives a measure from them, and only then fills the rows, since a share needs the
- * finished total. Nothing is cached between calls.
+ * details for a day or a range, and make() turns them into rows. Each grouping just lists its rows;
+ * one closing step then derives the measure from their amounts and fills in the shares, since a
+ * share needs the finished total. Nothing is cached between calls.
  */
 #include "core/app/presentation/TokensBreakdown.h"
 
@@ -86,37 +86,39 @@
         }
         breakdown.summary = summary;
     }
-    std::vector<std::pair<double, double>> amounts;
+    // Both groupings leave the share at 0 here; it is filled in below, once every row's amounts are
+    // known.
     if (choice.grouping == BreakdownGrouping::providers) {
-        for (const auto& agent : source) amounts.emplace_back(agent.cost, agent.totalTokens);
-        breakdown.measure = breakdownMeasure(amounts);
         for (const auto& agent : source) {
             Row row{agent.client,
                     tokensClientDisplayName(agent.client),
                     agent.client,
                     agent.cost,
                     agent.totalTokens,
-                    breakdown.measure.share(agent.cost, agent.totalTokens),
+                    0,
                     {}};
             // Clients and their nested models keep the source order; only the grouping by model is
             // sorted.
             for (const auto& model : agent.models) row.models.push_back({model.modelId, model.cost, model.totalTokens});
             breakdown.rows.push_back(std::move(row));
         }
-        return breakdown;
+    } else {
+        for (const auto& model : breakdownModels(source)) {
+            breakdown.rows.push_back({model.id,
+                                      model.id,
+                                      model.clients.empty() ? std::string() : model.clients.front(),
+                                      model.cost,
+                                      model.tokens,
+                                      0,
+                                      {}});
+        }
     }
-    const auto models = breakdownModels(source);
-    for (const auto& model : models) amounts.emplace_back(model.cost, model.tokens);
+    // The amounts are added in row order, and the shares are taken of that same total.
+    std::vector<std::pair<double, double>> amounts;
+    amounts.reserve(breakdown.rows.size());
+    for (const auto& row : breakdown.rows) amounts.emplace_back(row.cost, row.tokens);
     breakdown.measure = breakdownMeasure(amounts);
-    for (const auto& model : models) {
-        breakdown.rows.push_back({model.id,
-                                  model.id,
-                                  model.clients.empty() ? std::string() : model.clients.front(),
-                                  model.cost,
-                                  model.tokens,
-                                  breakdown.measure.share(model.cost, model.tokens),
-                                  {}});
-    }
+    for (auto& row : breakdown.rows) row.share = breakdown.measure.share(row.cost, row.tokens);
     return breakdown;
 }
 
